When PubMed accepts an esearch request with a success status but reports in the reply's `ERROR` member that the search failed, we return an empty list of ids. The user then sees "no results" for a search that never ran. Such a reply should fail with the service's own message when it brings no ids. Replies that do contain ids should keep working as they do now.

`read_esearch_result` lists a single member, `idlist`, so the text that E-utilities puts in `esearchresult.ERROR` never reaches `ESearchResult`; the cursor most likely skips members that a record does not list. `read_esearch_ids` then finds no `idlist` and returns an empty vector, which is also what a search without matches gives. The status check in `eutils_get` probably cannot help, because this kind of failure arrives in a body with a success status. The PubMed search passes an error from `pubmed_esearch_ids` straight on, so returning one there is enough to make the failure known.

I read `ERROR` as a second member of the same record and decide what it means in one helper, `take_esearch_ids`, which both public functions use. The simpler choice would be to return the error from `read_esearch_ids` and leave `pubmed_esearch_ids` alone. However, that function puts "PubMed esearch parse: " before every error it gets from there, and a reply that reads perfectly well would then be described as a parse failure. With the helper, the parse prefix stays on the reader's messages, and a failed search gets "PubMed esearch error: " from both functions.

Take the body `{"esearchresult":{"ERROR":"Search Backend failed"}}`. Today `idlist` stays empty and the result is an empty list. With the change, both functions return the error "PubMed esearch error: Search Backend failed". For `{"esearchresult":{"ERROR":"Search Backend failed","idlist":["111"]}}` the result is the list holding "111" before and after. I keep ids that arrive beside an error text because callers get them today, and a partial answer is more useful than none.

The reply format belongs to the service, so the new member must not make a readable reply fail because of its type. I therefore read it with `read_value` and keep it only when it is a string, instead of using `read_optional`, which would turn a number there into a type error. A blank text counts as no error. The one stricter case is a reply that gives `ERROR` twice, which the record reader probably rejects as a duplicate field; I accept that, since `idlist` is under the same rule. The message comes from outside and may repeat part of the request, so it goes through `redact` first and is then cut to 240 characters.

Tests on `read_esearch_ids` should pin down the error text for a reply with `ERROR` and no `idlist`, and the same for an empty `idlist`. They should also cover ids beside an error, a blank `ERROR` and a numeric `ERROR`, where the last two still give an empty list. The bodies `{}` and `{"esearchresult":{"idlist":[]}}` must keep giving an empty list, and a malformed body passed through `pubmed_esearch_ids` must keep its "PubMed esearch parse: " prefix.

@@ -27,17 +27,37 @@
 constexpr std::string_view kDefaultContact = "support@papyrel.example";
 
 // Both levels are optional so that a reply lacking either can be told from a malformed one: the
-// first means no ids, the second is an error.
+// first means no ids (unless the service names an error), the second is an error.
 struct ESearchResult {
   std::optional<std::vector<std::string>> idlist;
+  // `ERROR`: why the service could not run the search, sent with a success status; empty if absent.
+  std::string error;
 };
 struct ESearchResponse {
   std::optional<ESearchResult> esearchresult;
 };
 
+// The ids of a reply that was read without a fault. A failed search gives the service's own words,
+// redacted before the cut as in `eutils_get`; ids that came beside such a text are kept.
+Result<std::vector<std::string>> take_esearch_ids(ESearchResponse response) {
+  if (!response.esearchresult) return std::vector<std::string>{};
+  auto& result = *response.esearchresult;
+  auto ids = std::move(result.idlist).value_or(std::vector<std::string>{});
+  if (ids.empty() && !utils::is_blank(result.error)) {
+    return Errf("PubMed esearch error: {}", utils::truncate_chars(scholarly::redact(result.error), 240));
+  }
+  return ids;
+}
+
 Status read_esearch_result(utils::JsonCursor& c, ESearchResult& out) {
-  static const utils::JsonFields fields{"idlist"};
-  return c.read_record("struct ESearchResult", fields, [&](int) { return c.read_optional(out.idlist); });
+  static const utils::JsonFields fields{"idlist", "ERROR"};
+  return c.read_record("struct ESearchResult", fields, [&](int index) -> Status {
+    if (index == 0) return c.read_optional(out.idlist);
+    // Only a string is an error report; a value of another kind is passed over.
+    PAPYREL_TRY(auto value, c.read_value());
+    if (value.is_string()) out.error = value.get<std::string>();
+    return Ok();
+  });
 }
 
 Status read_esearch_response(utils::JsonCursor& c, ESearchResponse& out) {
@@ -112,11 +132,10 @@
 }
 
 // A reply of `{}` and one with an empty `idlist` both give an empty list, so callers cannot tell
-// them apart.
+// them apart. A reply without ids that names an error fails with "PubMed esearch error: ...".
 Result<std::vector<std::string>> read_esearch_ids(std::string_view body) {
   PAPYREL_TRY(auto response, utils::read_json_document<ESearchResponse>(body, read_esearch_response));
-  if (!response.esearchresult || !response.esearchresult->idlist) return std::vector<std::string>{};
-  return std::move(*response.esearchresult->idlist);
+  return take_esearch_ids(std::move(response));
 }
 
 Result<std::vector<std::string>> pubmed_esearch_ids(std::string_view term, std::uint32_t retmax,
@@ -130,10 +149,11 @@
                           {"sort", "relevance"}},
                          fmt::format("[PubMed] esearch term={} retmax={}", scholarly::quoted_prefix(term, 120), retmax),
                          stop));
-  auto ids = read_esearch_ids(body);
-  // `read_esearch_ids` reports the bare reader message; the prefix is added here.
-  if (!ids) return Errf("PubMed esearch parse: {}", ids.error());
-  return ids;
+  // Read here and not by `read_esearch_ids`, so that only the reader's bare messages get the
+  // "parse" prefix; an error named by the service has its own.
+  auto response = utils::read_json_document<ESearchResponse>(body, read_esearch_response);
+  if (!response) return Errf("PubMed esearch parse: {}", response.error());
+  return take_esearch_ids(std::move(*response));
 }
 
 Result<std::vector<PubmedArticleMetadata>> pubmed_efetch_articles(const std::vector<std::string>& pmids,
